When UidRecord cannot finish appending a line, for example because the disk fills up, the bytes that did get written stay at the end of the record. The next successful add or addPending then continues that fragment. The two lines merge into one, and the later message's id is lost when the record is next read, so its mail can be filed twice.

A failed add or addPending should still return false, but leave nothing behind for the next line to run into. If the leftover cannot be removed, the record should be closed, so that later appends fail.

Both add and addPending call writeAll on m_fd, then fdatasync, and return false if either fails. writeAll resends the remainder after a short write, and its comment says that bytes already written stay in the file when a later write fails. Neither caller does anything about those bytes. The descriptor stays open with its offset just behind the fragment, so the next append continues on the same line.

Take a record that ends with the line "100 id-a\n", and call add("id-b", 200) when only six more bytes fit. The file now ends with "200 id" and add returns false, which is correct so far. Once space is free again, add("id-c", 300) succeeds, enters id-c in m_filed and returns true, but the file holds "200 id300 id-c\n". Read as "SECONDS ID", that is the id "id300 id-c" filed at 200. After the next open, filedAt("id-c") gives -1, although add reported success. With the new code the fragment "200 id" is cut off before the first add returns, so the second one writes "300 id-c\n" on a line of its own and the id is found again.

A torn line is normally harmless, because opening the record ignores and cuts a last line without its line end. That protection only works while the fragment is still last. Here the same process appends behind it, and the result looks like a complete line. The repair therefore has to happen at the point of failure, not at the next open.

A failing fdatasync matters too, since the whole line may be in the file by then. For add this is mild, because the message has probably been filed already. For addPending the caller is told that nothing may be filed, yet the "?" line names a header path that does not exist so far. If another message later takes that path, the leftover line would count its own id as filed on the next open, and that message could be deleted from the server without having been fetched. So I want the undo to cover both kinds of failure, not just the short write.

I put the sequence into one helper, appendLine, next to writeAll. It notes the end of the file with lseek, writes and syncs, and on failure truncates back to the noted position and syncs the cut. Starting every append with a seek to the end also solves a side problem: ftruncate does not move the offset, so without a seek the next write would leave a gap of zero bytes. I considered writing a newline in front of the next line instead, but that needs a remembered flag, and it would leave "200 id" as a line that parses as a false id. Rebuilding the file from m_filed is heavier, needs space on a disk that may be full, and would probably discard pending lines.

The truncation or its sync can fail as well. Then I cannot promise a clean end, so the helper closes the descriptor and sets it to -1. It takes the descriptor by reference for that reason. Both functions already refuse to work when m_fd is below zero, so later appends return false instead of merging with the leftover. isOpen turns false in that case, which a caller could notice; whether any caller depends on it after a failed append still has to be checked. The ids in m_filed stay in memory, so filedAt keeps answering.

The successful path writes the same bytes in the same format as before, and add still reaches m_filed.emplace only after the line is synced. If the initial lseek fails, nothing has been written, so returning false is enough. The comments at writeAll and at the top should mention the new behaviour, because they describe what an append leaves behind.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should check that add returns false and that the file has its former length, then restore the limit, add a second id, reopen the record and expect the second id with its time and -1 for the first. The same sequence with addPending as the failing call should be pinned down too. The failing truncation is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Keeps the ids of filed messages in memory (m_filed), mirrored by a file kept open for appending.
  * open reads the whole file, cuts a torn tail, writes the account line into an empty file and
  * settles any pending "?" lines by checking whether their header file exists. add and addPending
- * each append one synced line; keepOnly and rewrite replace the file through a renamed temporary
- * file and then reopen it, so the map and the descriptor always come from the file just written.
+ * each append one synced line and cut it off again when that fails, so that the next one starts on
+ * a line of its own; if even the cut fails, they close the file. keepOnly and rewrite replace the
+ * file through a renamed temporary file and then reopen it, so the map and the descriptor always
+ * come from the file just written.
  * UidPlan reads the server's numbered id list and, together with a UidRecord, scans message
  * numbers upward for the next one to fetch or delete.
  */
@@ -26,7 +28,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // write may take fewer bytes than asked, so the loop resends the rest; an error or a zero-byte
-// write returns false, and bytes already written stay in the file.
+// write returns false, and bytes already written stay in the file (appendLine cuts them off).
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -34,6 +36,23 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends one line and syncs it. When that fails, the file is cut back to its former length: a
+// fragment such as "200 id" left at the end would otherwise merge with the next line appended, and
+// a whole line whose sync failed would stand for something the caller was told is not recorded.
+// When the cut fails too, fd is closed and set to -1, so nothing can be appended after the
+// leftover.
+bool appendLine(int& fd, std::string_view line) {
+    // ftruncate does not move the offset, so each append looks for the end itself.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    if (writeAll(fd, line) && ::fdatasync(fd) == 0) return true;
+    if (::ftruncate(fd, start) != 0 || ::fsync(fd) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 // For example, id "abc" filed at 100 gives "100 abc\n".
@@ -146,8 +165,9 @@
     // A newline would split the record line; an empty id could never be read back, since parseLine
     // needs text after the space.
     if (m_fd < 0 || id.empty() || id.find('\n') != std::string_view::npos) return false;
-    // One write, so a kill leaves the whole line or none of it in the file.
-    if (!writeAll(m_fd, lineOf(id, when)) || ::fdatasync(m_fd) != 0) return false;
+    // One write, so a kill leaves the whole line or none of it in the file. After a failure the id
+    // stays out of m_filed, just as appendLine takes its line out of the file.
+    if (!appendLine(m_fd, lineOf(id, when))) return false;
     // emplace keeps an id already present, so a repeated id keeps its first time here, and on the
     // next open as well.
     m_filed.emplace(std::string(id), when);
@@ -163,7 +183,9 @@
     if (::access(header.c_str(), F_OK) == 0) return false;  // it would pass for this message
     // The id does not enter m_filed here; only add, called after the filing, records it.
     std::string line = "?" + std::to_string(when) + " " + std::string(id) + "\t" + header + "\n";
-    return writeAll(m_fd, line) && ::fdatasync(m_fd) == 0;
+    // A pending line must not outlive a failure: nothing is filed then, and a later message that
+    // takes the same header path would make this id count as filed.
+    return appendLine(m_fd, line);
 }
 
 bool UidRecord::keepOnly(const std::map<int32_t, std::string>& onServer) {
